The number box tests in the options dialog suite prove less than they seem to. Several accepted values for the clipboard seconds and the expiry days run one after another on one settings store, so a value left by an earlier pass can hide a missing write. The refusals of the clear minutes and clipboard seconds are compared with a store the test never filled. Please make each accepted number stand on its own store, make refusals prove that existing settings and typed text survive, and cover correcting refused numbers in the same dialog, the smallest accepted values and the limits of integer reading.

The safeguard these tests rely on is kUnwritten. Stored reads a setting with 0xDEADBEEF as the fallback, so a setting that OK skipped reads back as that marker instead of as a plausible number. This only works while the setting has never been written in the store under test. Two of the present tests break that condition by looping over several accepted values inside a single test body.

DayCountIsStoredUncheckedUnlessNeverExpires is the clearest case. Its list starts with "0", which must store 0, and continues with "", which must also store 0. Both passes use the same store. If OK stopped writing the day count for an empty box, the second pass would still read the 0 from the first pass, and the check would succeed. With a store of its own, the same fault makes Stored return 0xDEADBEEF, and the comparison with 0 fails as it should.

The accepted half of ClipboardSecondsBelowZeroWriteNothing has the same shape. It runs "", then "0", then "3", expecting 0, 0 and 3. The pass for "0" cannot tell a fresh write from the one made for "". The loop in DayCountIsStoredUncheckedUnlessNeverExpires also checks DefaultPassNeverExpires against 0 on every pass, and from the second pass on that value may be left over as well.

One way out would be to write a marker value into the setting before each pass. I prefer a parameterized test, because the file already uses that form for the opening scenarios and the unlock delay. googletest builds a new fixture for each parameter, and AppTest gives each fixture its own settings folder. Isolation then comes from the structure and does not depend on someone remembering to reset a value. A failure also carries the name of the case.

One table can serve the clear minutes, the clipboard seconds and the expiry days, because each case needs the same things: a box, a typed text, a setting and the expected number. NumberCase is a poor fit, since it carries two texts and a box for the cursor after a refusal. Its comment claims that first may also be the day box, and no case uses it that way, so I correct that comment to name just the minutes box.

The accepted clear-minutes value, "  7 minutes", is not ambiguous today, because the refused passes before it write nothing. I still move it into the table so that accepted values sit together, and I add "1" beside it. The refusal text asks for 1 or greater, and the tests refuse 0 but do not try 1 in that box. The mode checks move too: with the other controls at their defaults, every accepted OK must write ClearPassOnMinimize as 2 and DefaultPassNeverExpires as 0.

The refusal tests have a different weakness. Both compare StoreBytes before and after, but neither test writes a setting first. ReadBytes returns an empty string when it cannot open the file, so the comparison is probably between two empty strings. That still catches a refusal that writes something, but it says nothing about whether existing contents survive. Writing AskCloseOrHide first gives the comparison real bytes, and the dialog tests already use that setting for this purpose in the Cancel test.

A refusal must also leave the user's text alone. CDialog promises that a dialog whose OnOK finds a fault stays open with everything typed. The unlock delay test checks the minutes box for that but not the seconds box, and the clear-minutes test checks only the cursor. I add both text checks. I do not add a cursor check for the clipboard box, because the present clipboard test makes no claim about it and I would first have to confirm that behaviour in the dialog.

All the refusal tests stop at Cancel. A real user reads the message, fixes the number and presses OK again, and that path has no coverage in these tests. It matters because the dialog object is reused across several OK presses, so a stale member or a half-finished save would show up there. One dialog can go through all three refusals in turn: clear minutes "0" corrected to "7", clipboard seconds "-1" corrected to "3", and unlock minutes "0" corrected to "1".

In that sequence only one box is wrong at a time, so the test does not depend on the order in which OK checks the boxes. The day count is typed as "45" before the first refusal and must still be stored at the end, which shows that unrelated input survives three refusals. The unlock seconds start at "0" with nothing stored, so the corrected delay is 1 * 60 + 0 = 60. The clipboard refusal text is now needed by two tests, so it becomes a file-level constant beside the other expected messages.

The rule for reading numbers is currently tested only through the dialog. COptionsDlg::LeadingInteger is public and documents its contract: leading blanks and a sign are allowed, no digits gives 0, and a number outside the range of an int gives the nearest end. Calling it directly is the cheapest way to pin that down. "2147483647" and "2147483648" must both give the largest int, while "-2147483649" must give the smallest.

I keep the out-of-range texts in that direct test and do not add them to the table for the minutes and day boxes. What the dialog stores for them depends on how it converts the int afterwards, and that still has to be checked in the dialog. The limits come from std::numeric_limits, which needs its header. I include the header for std::optional at the same time, because NumberCase depends on it for its stored member.

The unlock delay table also lacks its lower boundary. It refuses "0" with "0" and accepts "" with "7", but the smallest positive total is untested. Minutes "0" and seconds "1" give 0 * 60 + 1 = 1, which must be stored. A comparison that wrongly refused a total of 1 would pass the present cases and fail on this one.

No expectation is loosened. Every accepted text from the old loops appears in the new table with the same number, and the clear-minutes refusals still run for "0", "-4", "" and "x5" with the cursor check in place. The accepted cases also check the IDOK return code now. The comment on kClearMinutesRefused names a single test as its user, so it has to mention the correction test as well.

@@ -20,7 +20,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace apptest;
 
@@ -29,7 +31,7 @@
 using D = COptionsDlg;
 
 // Text the script expects when OK refuses the clear-minutes box. It is shared by every value in
-// ClearMinutesBelowOneWriteNothing.
+// ClearMinutesBelowOneWriteNothing and by RefusedNumbersCanBeCorrectedInTheSameDialog.
 const QString kClearMinutesRefused = QStringLiteral(
     "Please enter a value of 1 or greater for 'Empty passwords from memory when in the notification area after x "
     "minutes'");
@@ -38,6 +40,9 @@
 const QString kUnlockDelayRefused = QStringLiteral(
     "Please enter a value of 1 or greater for 'Automatically restore default browser security settings after x "
     "minutes x secs'");
+// Text expected when OK refuses the clipboard seconds.
+const QString kClipboardSecondsRefused =
+    QStringLiteral("Please enter a value of 0 or greater for 'Clear clipboard after (seconds)'");
 // Text expected when the autostart entry cannot be written.
 // AFailedRegistrationIsReportedAndOkGoesOn causes this by putting a folder at the entry path.
 const QString kRunAtStartupFailed =
@@ -371,7 +376,7 @@
 // cases.
 struct NumberCase {
     const char* name;
-    const char* first;                    // minutes box (or the day box)
+    const char* first;                    // minutes box
     const char* second;                   // seconds box
     std::optional<std::uint32_t> stored;  // nothing: refused
     int refusedBox = 0;                   // where a refusal puts the cursor back
@@ -401,6 +406,7 @@
         // After a refusal the dialog is still open, so Cancel is needed for DoModal to return.
         if (!d.HasEnded()) {
             EXPECT_EQ(d.GetDlgItemText(D::IDC_UNLOCK_MINUTES), QString::fromLatin1(c.first));
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_UNLOCK_SECONDS), QString::fromLatin1(c.second));
             // The cursor goes back to the box named by the case: the seconds box when the seconds
             // are negative, otherwise the minutes box.
             EXPECT_EQ(d.FocusedControl(), d.GetDlgItem(c.refusedBox));
@@ -425,6 +431,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockDelayTest,
     ::testing::Values(NumberCase{"MinutesAndSeconds", "1", "30", 90},
+                      NumberCase{"SmallestDelay", "0", "1", 1},
                       NumberCase{"Zero", "0", "0", std::nullopt, D::IDC_UNLOCK_MINUTES},
                       NumberCase{"NegativeMinutes", "-1", "30", std::nullopt, D::IDC_UNLOCK_MINUTES},
                       NumberCase{"NegativeSeconds", "0", "-5", std::nullopt, D::IDC_UNLOCK_SECONDS},
@@ -436,6 +443,8 @@
 
 TEST_F(OptionsTest, ClearMinutesBelowOneWriteNothing)
 {
+    // The store exists and has content, so the byte comparison shows that a refusal keeps it.
+    WriteSettingDword(Setting::AskCloseOrHide, 0);
     // "" and "x5" have no leading digits, so they read as 0 and are refused like "0" and "-4".
     for (const char* minutes : {"0", "-4", "", "x5"}) {
         // Taken again on each pass, so each refused value is compared with the store as it was
@@ -448,31 +457,21 @@
             d.PressButton(IDOK);
             EXPECT_FALSE(d.HasEnded());
             EXPECT_EQ(d.FocusedControl(), d.GetDlgItem(D::IDC_CLEAR_MINUTES)) << "the cursor is back in the box";
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_CLEAR_MINUTES), QString::fromLatin1(minutes));
             d.PressButton(IDCANCEL);
         });
         ExpectNoProblems(script);
         EXPECT_EQ(StoreBytes(), before) << minutes;
     }
-    UiScript script;
-    Run(script, [](D& d) {
-        // Leading blanks and trailing words are dropped, so "  7 minutes" is stored as 7. The
-        // default mode, 2 (clear after), is written with it.
-        d.SetDlgItemText(D::IDC_CLEAR_MINUTES, QStringLiteral("  7 minutes"));
-        d.PressButton(IDOK);
-    });
-    ExpectNoProblems(script);
-    EXPECT_EQ(Stored(Setting::ClearPassOnMinimizeTimeMins), 7u);
-    EXPECT_EQ(Stored(Setting::ClearPassOnMinimize), 2u);
 }
 
 TEST_F(OptionsTest, ClipboardSecondsBelowZeroWriteNothing)
 {
-    const QString refused =
-        QStringLiteral("Please enter a value of 0 or greater for 'Clear clipboard after (seconds)'");
+    WriteSettingDword(Setting::AskCloseOrHide, 0);  // the store exists and has content
     // Unlike the clear-minutes box, 0 is allowed here; only a negative number is refused.
     const std::string before = StoreBytes();
     UiScript script;
-    script.ExpectMessage(refused);
+    script.ExpectMessage(kClipboardSecondsRefused);
     Run(script, [](D& d) {
         d.SetDlgItemText(D::IDC_CLEAR_CLIPBOARD_SECONDS, QStringLiteral("-5"));
         d.PressButton(IDOK);
@@ -483,35 +482,121 @@
     });
     ExpectNoProblems(script);
     EXPECT_EQ(StoreBytes(), before);
-
-    // No digits is 0: never cleared.
-    for (const auto& [text, value] : std::vector<std::pair<const char*, std::uint32_t>>{{"", 0}, {"0", 0}, {"3", 3}}) {
-        UiScript accepted;
-        Run(accepted, [text](D& d) {
-            d.SetDlgItemText(D::IDC_CLEAR_CLIPBOARD_SECONDS, QString::fromLatin1(text));
-            d.PressButton(IDOK);
-            EXPECT_TRUE(d.HasEnded());
-        });
-        ExpectNoProblems(accepted);
-        EXPECT_EQ(Stored(Setting::ClearClipboardTimeSecs), value) << text;
-    }
-}
-
-TEST_F(OptionsTest, DayCountIsStoredUncheckedUnlessNeverExpires)
-{
-    const std::vector<std::pair<const char*, std::uint32_t>> days = {
-        {"0", 0}, {"", 0}, {"12 days", 12}, {"-3", static_cast<std::uint32_t>(-3)}};
-    for (const auto& [text, value] : days) {
-        UiScript script;
-        Run(script, [text](D& d) {
-            d.SetDlgItemText(D::IDC_EXPIRE_DAYS, QString::fromLatin1(text));
-            d.PressButton(IDOK);
-        });
-        ExpectNoProblems(script);
-        EXPECT_EQ(Stored(Setting::DefaultPassExpireInDays), value) << text;
-        // Expires after is the default, so each OK also writes never expires as 0.
-        EXPECT_EQ(Stored(Setting::DefaultPassNeverExpires), 0u);
-    }
+}
+
+// One text typed into a box that is read on its own, and the number OK should store for it.
+struct AcceptedCase {
+    const char* name;
+    int box;
+    const char* typed;
+    DwordSetting setting;
+    std::uint32_t stored;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedNumberTest : public OptionsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Every case has a settings store of its own. A number that OK did not write reads back as
+// kUnwritten, not as what an earlier case stored.
+TEST_P(AcceptedNumberTest, IsWrittenToAFreshStore)
+{
+    const AcceptedCase& c = GetParam();
+    EXPECT_EQ(Stored(c.setting), kUnwritten);
+    UiScript script;
+    const int code = Run(script, [&c](D& d) {
+        d.SetDlgItemText(c.box, QString::fromLatin1(c.typed));
+        d.PressButton(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    ExpectNoProblems(script);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(Stored(c.setting), c.stored);
+    // The default modes, clear after and expires after, are written with every accepted number.
+    EXPECT_EQ(Stored(Setting::ClearPassOnMinimize), 2u);
+    EXPECT_EQ(Stored(Setting::DefaultPassNeverExpires), 0u);
+}
+
+// Leading blanks and trailing words are dropped. No digits is 0, which for the clipboard means
+// never cleared. The day count is stored unchecked, so even a negative one is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedNumberTest,
+    ::testing::Values(
+        AcceptedCase{"ClearMinutesSmallest", D::IDC_CLEAR_MINUTES, "1", Setting::ClearPassOnMinimizeTimeMins, 1},
+        AcceptedCase{"ClearMinutesBlanksAndTrailingText", D::IDC_CLEAR_MINUTES, "  7 minutes",
+                     Setting::ClearPassOnMinimizeTimeMins, 7},
+        AcceptedCase{"ClipboardEmpty", D::IDC_CLEAR_CLIPBOARD_SECONDS, "", Setting::ClearClipboardTimeSecs, 0},
+        AcceptedCase{"ClipboardZero", D::IDC_CLEAR_CLIPBOARD_SECONDS, "0", Setting::ClearClipboardTimeSecs, 0},
+        AcceptedCase{"ClipboardDigits", D::IDC_CLEAR_CLIPBOARD_SECONDS, "3", Setting::ClearClipboardTimeSecs, 3},
+        AcceptedCase{"DaysZero", D::IDC_EXPIRE_DAYS, "0", Setting::DefaultPassExpireInDays, 0},
+        AcceptedCase{"DaysEmpty", D::IDC_EXPIRE_DAYS, "", Setting::DefaultPassExpireInDays, 0},
+        AcceptedCase{"DaysTrailingText", D::IDC_EXPIRE_DAYS, "12 days", Setting::DefaultPassExpireInDays, 12},
+        AcceptedCase{"DaysNegative", D::IDC_EXPIRE_DAYS, "-3", Setting::DefaultPassExpireInDays,
+                     static_cast<std::uint32_t>(-3)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The reading rule itself, without a dialog: the ends of the range of an int are kept, and a
+// number beyond them gives the nearer end.
+TEST(OptionsLeadingIntegerTest, StopsAtTheFirstOtherCharacterAndAtTheRangeOfAnInt)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const std::vector<std::pair<const char*, int>> texts = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"x5", 0},
+        {"5x", 5},
+        {"12 34", 12},
+        {" +2 min", 2},
+        {" -3 days", -3},
+        {"2147483647", kLargest},
+        {"2147483648", kLargest},
+        {"-2147483648", kSmallest},
+        {"-2147483649", kSmallest},
+    };
+    for (const auto& [text, value] : texts)
+        EXPECT_EQ(D::LeadingInteger(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
+TEST_F(OptionsTest, RefusedNumbersCanBeCorrectedInTheSameDialog)
+{
+    UiScript script;
+    script.ExpectMessage(kClearMinutesRefused);
+    script.ExpectMessage(kClipboardSecondsRefused);
+    script.ExpectMessage(kUnlockDelayRefused);
+    const int code = Run(script, [](D& d) {
+        // Typed before the first refusal and stored by the last OK.
+        d.SetDlgItemText(D::IDC_EXPIRE_DAYS, QStringLiteral("45"));
+        // One box is wrong at a time, so each OK has a single number to refuse.
+        d.SetDlgItemText(D::IDC_CLEAR_MINUTES, QStringLiteral("0"));
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemText(D::IDC_CLEAR_MINUTES, QStringLiteral("7"));
+
+        d.SetDlgItemText(D::IDC_CLEAR_CLIPBOARD_SECONDS, QStringLiteral("-1"));
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemText(D::IDC_CLEAR_CLIPBOARD_SECONDS, QStringLiteral("3"));
+
+        // The seconds box shows its default of 0, so the delay is 0 and then 1 * 60 = 60.
+        d.SetDlgItemText(D::IDC_UNLOCK_MINUTES, QStringLiteral("0"));
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemText(D::IDC_UNLOCK_MINUTES, QStringLiteral("1"));
+
+        d.PressButton(IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    ExpectNoProblems(script);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(Stored(Setting::ClearPassOnMinimizeTimeMins), 7u);
+    EXPECT_EQ(Stored(Setting::ClearClipboardTimeSecs), 3u);
+    EXPECT_EQ(Stored(Setting::AutoUnlockBrowserTimeSecs), 60u);
+    EXPECT_EQ(Stored(Setting::DefaultPassExpireInDays), 45u);
 }
 
 TEST_F(OptionsTest, SwitchedOffRowsKeepTheirStoredNumbers)
